In the test window's grid, blanking a cell from the keyboard means opening the cell editor and emptying it there, because Delete on the grid does nothing to the cell. Plain Delete should blank the current cell and store it as unset, with the focus staying on the grid.

`gridKeyDown` gives a meaning to Return and to digits, and its comment says that other keys pass through. Delete is one of those other keys, so it reaches the grid with its code unchanged, and the grid edits nothing by itself. The image already has a value for an empty cell: `commitCell` writes 0xFF when its text is empty. Only a direct way to reach that value from the grid is missing.

I empty `txtCell` and call `commitCell`, rather than setting the cell text and writing 0xFF inside `gridKeyDown`. For storing a cell, the address calculation `CellAddr + 2 * (r - 1) + (c - 1)` and the choice of 0xFF then stay in one place, and the write is recorded like any other cell commit. Opening the editor with an empty box would also be possible, but it would move the focus and need a second step before anything is stored. The box should be hidden while the grid has the focus, so clearing it there probably shows nothing to the user.

Take row 2, column 1 holding 12. At present, Delete leaves the cell showing 12 and writes nothing. With the new branch the cell becomes blank, and `write` receives `CellAddr + 2` with 0xFF, which `Form_Load` shows as blank on the next load. If the same cell is already blank, Delete writes 0xFF again. That is harmless, because `commitCell` does not compare with the old text in any case.

I accept Delete only when `shift` is 0, so the parameter now needs a name. Shift+Delete usually means cut, and that combination should not silently wipe a cell, so Delete with a modifier still passes through. The key code is set to 0 as for Return, and the comment above the handler has to name the new key. A test should pin down the blank text, the single recorded write of 0xFF at the cell's address, the unchanged current cell and focus, and that Shift+Delete writes nothing.

@@ -290,10 +290,19 @@
 void TestWindow::showCellEditor(int row, int col) { msgCells->showCellEditor(txtCell, row, col); }
 
 // Return opens the editor on the current cell, and a digit opens it with that digit in place of
-// the old text. Both set the code to 0 so that the grid does not act on them; other keys pass
-// through.
-void TestWindow::gridKeyDown(int &keyCode, int)
-{
+// the old text. Delete blanks the current cell without opening the editor. All of them set the
+// code to 0 so that the grid does not act on them; other keys pass through, and so does Delete
+// together with Shift, Ctrl or Alt.
+void TestWindow::gridKeyDown(int &keyCode, int shift)
+{
+    if (keyCode == key::Delete && shift == 0) {
+        // commitCell takes its text from the box, so an emptied box stores an empty cell. The box
+        // is not shown, and the focus stays on the grid.
+        txtCell->clear();
+        commitCell();
+        keyCode = 0;
+        return;
+    }
     if (keyCode == key::Return) {
         showCellEditor(msgCells->row(), msgCells->col());
         keyCode = 0;
@@ -352,8 +361,9 @@
     const int r = msgCells->row();
     const int c = msgCells->col();
     msgCells->setText(r, c, t);
-    // An empty cell is stored as 0xFF, which Form_Load shows as blank. Row 2, column 1 goes to
-    // CellAddr + 2, by the same count as when loading.
+    // An empty cell, left blank in the editor or blanked with Delete on the grid, is stored as
+    // 0xFF, which Form_Load shows as blank. Row 2, column 1 goes to CellAddr + 2, by the same
+    // count as when loading.
     write(CellAddr + 2 * (r - 1) + (c - 1), t.isEmpty() ? 0xFF : std::min(255, t.toInt()));
 }
 
